A mask file edited by hand can hold the words true or false for its on/off settings, but those words are ignored today. A lookup switched off with false comes out on, and NewEditKoment=true comes out off. Loading a mask should understand both words in any letter case, so the settings mean what they say. Numbers, missing keys and other text should read as they do now.

ReadKey reads both kinds of on/off key through ReadBool, which accepts only an integer and otherwise returns the default passed to it. Under KeyRule::Switch that default comes from k.byDefault, and under KeyRule::LookUp it is true once ValueExists has confirmed the key. The words true and false are not integers, so both fall back to the default. The result can be the exact opposite of what the file says, and nothing signals that the text was not understood.

Two inputs show this. With NewEditKoment=true, the present code calls ReadBool with a default of false, because the entry in kKeys gives 0 for NewEditKoment, and the property is loaded as false. A key under the LookUp rule that holds false is present, so ReadBool runs with a default of true, and the lookup is turned on. With the words recognised first, NewEditKoment=true gives true and the lookup key gives false. A value of 0 or 1 matches neither word and still goes to ReadBool, so it reads as before.

I put the recognition in one helper that both rules call with their own default, because the two rules differ only in that default and in the presence check. Changing ReadBool itself would affect every other user of IniFile, while this need belongs to the mask. A new KeyRule would not help either, since the existing keys are the ones whose words are misread. I accept only true and false: words such as yes or no could be argued for, but each extra word changes what some unreadable text means today, and these two are the plainest spelling of a Boolean.

ReadString already removes blanks around the value, so the helper only has to compare the whole text without regard to the case of Latin letters. FALSE and True therefore count, while truely does not and falls through to the integer reading. A missing Switch key yields an empty string, matches neither word and still takes its default. A missing LookUp key is still not read at all, because the ValueExists check stays in front. The cost is one more read of the file for each on/off key that holds neither word, as IniFile reads the file anew when no values are pending. That seems acceptable for a small file loaded once per import.

The KeyRule comments have to mention the words, or they would describe the old reading. Saving is unaffected: WriteBool writes 1 or 0, so a mask loaded with words is saved with digits. A test should load a file with NewEditKoment=TRUE and a lookup key set to false, and expect true and false. It should also pin down that 0, 1 and a missing key keep their results, and that a lookup key with some other text still turns the lookup on.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -67,9 +68,10 @@
 enum class KeyRule {
     Column, // integer; missing or unreadable gives the default
     Text,   // missing gives the empty text
-    Switch, // integer, non-zero for true; missing or unreadable gives the default
+    Switch, // integer, non-zero for true, or the word true or false; missing or unreadable gives
+            // the default
     Fixed,  // read only when present; empty or not a number gives 0
-    LookUp, // read only when present; not an integer gives true
+    LookUp, // read only when present, as Switch; neither an integer nor one of the words gives true
 };
 
 // section and key name the INI entry, property the table entry; they differ only for Postav, which
@@ -112,6 +114,22 @@
     {"Data", "IsSeekTipLitr", "IsSeekTipLitr", KeyRule::LookUp},
 }};
 
+// Whether the text is the word (given in lower case), the case of Latin letters aside.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An on/off key: the word true or false, as people write it by hand, or an integer, non-zero for
+// true, as SaveToFile writes it; aDefault when the key is missing or holds neither.
+bool ReadSwitch(const platform::IniFile& ini, const MaskKey& k, bool aDefault) {
+    const std::string text = ini.ReadString(k.section, k.key, "");
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
+    return ini.ReadBool(k.section, k.key, aDefault);
+}
+
 // The value of a key of an existing file, or nothing to leave the property as it is.
 std::optional<catalog::PropertyValue> ReadKey(const platform::IniFile& ini, const MaskKey& k) {
     // Each rule's reader is paired in kKeys with properties of the matching kind: Column with
@@ -126,14 +144,14 @@
         return ini.ReadString(k.section, k.key, "");
     case KeyRule::Switch:
         // A missing key gives true for YesOtherCol and IsKwt and false for NewEditKoment.
-        return ini.ReadBool(k.section, k.key, k.byDefault != 0);
+        return ReadSwitch(ini, k, k.byDefault != 0);
     case KeyRule::Fixed:
         // A missing fixed value is not read, so the property keeps what it held before the load.
         if (ini.ValueExists(k.section, k.key)) return ini.ReadFloat(k.section, k.key, 0.0);
         break;
     case KeyRule::LookUp:
-        // A present key that is no integer turns the lookup on.
-        if (ini.ValueExists(k.section, k.key)) return ini.ReadBool(k.section, k.key, true);
+        // A present key that is neither an integer nor true or false turns the lookup on.
+        if (ini.ValueExists(k.section, k.key)) return ReadSwitch(ini, k, true);
         break;
     }
     return std::nullopt;
